Three print preview tests interrupt the production of a 20000-page report: one through the Cancel button, one by closing the window and one with Escape. Each spells out the same setup, its own page counter and window pointer, the same condition for acting at page 300, and the same range check afterwards. The numbers 300 and 20000 must agree in every copy, or a test stops proving what it claims. Please state this shared scenario in one place, so that each test shows only how it interrupts production and what it expects. Every existing check must stay as strict as it is.

The tests closeCancelsLongProduction, closingWhileBusyWaitsForTheCancelledJob and escapeCancelsWhileBusy all need the same situation: a report so long that production is still running when its 300th page ends, so that something can interrupt it. Each builds an EngineReport, clears the publisher of its device, asks for 20000 pages, and declares an int pages and a TppPrintPreview pointer named open. An OnEndPage handler then counts pages and acts at 300. What differs between the tests is only how production is started, the interruption itself and the expectations that follow it.

The cost of the copies is that their parts depend on each other. The 300 in the handler must match the 300 in the later check that pages is at least 300 and below 20000, and the 20000 in that check must match the argument of Pages. If someone shortens the report in one test to 5000 pages and forgets the check, the upper bound no longer proves anything: a production that runs to its end leaves pages at 5000, which is still below 20000, and the check passes without any cancellation.

The handlers also state the same condition in two forms. Two tests return early when ++pages != 300 || !open, while the Escape test acts when ++pages == 300 && open. These are equivalent, but a reader has to work that out. The reason for the null test, that pages produced before the test body runs must not trigger anything, is written down in only one of the three.

I want a small fixture, LongReport, that derives from EngineReport. Its constructor clears the publisher, sets 20000 pages and installs the counting handler. OnInterrupt holds what the test does at page 300, Watch resets the count and remembers the window, and StoppedEarly answers the range question. Deriving suits these tests because they keep using fixture.report for RunPreview and for the other report events, so those lines stay as they are.

A free function that runs the whole scenario and takes two callbacks would be the other obvious shape. I decide against it because the tests start production differently, two with a click on LastButton and one with Ctrl+End, and one of them also records AfterPrint and OnPreviewFormClose. Such a function would need a parameter for each difference and would hide the order of steps that these tests exist to show. OnInterrupt as a public std::function member also reads like the report events that the tests already assign.

The counting has to behave exactly as before. While the first page is being prepared, open is still null, so even a count of 300 would do nothing. Watch then sets ended to 0 and open to the window, just as the bodies do today with pages and open. With the window known, the 299th page end calls nothing, the 300th calls OnInterrupt once, and the 301st calls nothing, because the comparison is for equality. The present handlers give the same results for those three counts.

The range check keeps both bounds. If production stops after 412 pages, the present expression is true and so is StoppedEarly. If nothing cancels it and all 20000 pages end, both are false and the QVERIFY fails. If it stops at 299, both are false as well. The check is therefore neither looser nor tighter, and its two limits now stand a few lines from the values they depend on.

One detail needs care, namely the lifetime of open. Today it is a local variable of the test, so a queued QTimer::singleShot lambda can capture it by reference. As a parameter of OnInterrupt it is gone by the time the queued call runs, and a plain [&] would leave a dangling reference to the pointer. The close test must therefore capture [&, open], which still takes visibleAfterClose by reference, and the Escape test captures [open]. In the Cancel button test, open is also the name of the parameter, so the checks inside its handler need no rewording.

The handler calls OnInterrupt without testing whether it is assigned. All three tests assign it before RunPreview, and a long report without an interruption has no purpose here, so silently skipping an empty function would only hide a mistake. The fixture stores this in the report's handler, so it must not be copied or moved; each test keeps it as a local variable that outlives the run, which is enough.

No new test is needed, because the three existing ones exercise every part of the fixture. What they must go on pinning is that each interruption happens at page 300 of the production the body starts, that production ends before page 20000, and that the window then stays or closes as each test expects. The explanation of the null pointer moves to the fixture, as a comment saying that only pages ending after Watch count. The comments about queuing the action stay in the tests, since they concern each interruption.

@@ -333,22 +333,41 @@
     QCOMPARE(created, 1);
 }
 
+namespace {
+
+// 20000 pages, so that a production is still running when its 300th page ends and OnInterrupt is
+// called. Only pages that end after Watch count.
+struct LongReport : EngineReport {
+    LongReport()
+    {
+        device.SetPublisher(nullptr);
+        Pages(20000);
+        report->OnEndPage = [this](TppCustomReport &) {
+            if (++ended == 300 && open)
+                OnInterrupt(open);
+        };
+    }
+    void Watch(TppPrintPreview &window)
+    {
+        ended = 0;
+        open = &window;
+    }
+    bool StoppedEarly() const { return ended >= 300 && ended < 20000; }
+
+    std::function<void(TppPrintPreview *)> OnInterrupt;
+    int ended = 0;
+    TppPrintPreview *open = nullptr;
+};
+
+} // namespace
+
 void PrintPreviewTest::closeCancelsLongProduction()
 {
-    EngineReport fixture;
-    fixture.device.SetPublisher(nullptr);
-    // 20000 pages, so the production started by Last is still running when the 300th page ends.
-    fixture.Pages(20000);
-    int pages = 0;
+    LongReport fixture;
     bool sawBusy = false;
-    TppPrintPreview *open = nullptr;
     // While the engine produces, it lets the window handle its messages: the
     // user sees the busy state and presses Cancel.
-    fixture.report->OnEndPage = [&](TppCustomReport &) {
-        // open is null until the body runs and pages is reset there, so this acts only on the
-        // 300th page of the production that Last starts.
-        if (++pages != 300 || !open)
-            return;
+    fixture.OnInterrupt = [&](TppPrintPreview *open) {
         TppPreview &preview = PreviewOf(*open);
         // Inside OnEndPage the viewer is busy: Close reads Cancel, both boxes are disabled and the
         // viewer shows the wait cursor, while the close button keeps the arrow so it can still be
@@ -367,13 +386,12 @@
     const PreviewRun run = RunPreview(*fixture.report, [&](TppPrintPreview &window) {
         TppPreview &preview = PreviewOf(window);
         QCOMPARE(preview.CloseButton()->text(), QStringLiteral("Close"));
-        pages = 0;
-        open = &window;
+        fixture.Watch(window);
         // The click returns only after the cancelled production has stopped, somewhere between
         // page 300 and the last.
         QTest::mouseClick(preview.LastButton(), Qt::LeftButton);
         QVERIFY(!window.Viewer().Busy());
-        QVERIFY(pages >= 300 && pages < 20000);
+        QVERIFY(fixture.StoppedEarly());
         QVERIFY(window.isVisible());
         QCOMPARE(preview.CloseButton()->text(), QStringLiteral("Close"));
         QVERIFY(preview.ZoomBox()->isEnabled());
@@ -402,30 +420,23 @@
 // by itself, and the request ends as after any close.
 void PrintPreviewTest::closingWhileBusyWaitsForTheCancelledJob()
 {
-    EngineReport fixture;
-    fixture.device.SetPublisher(nullptr);
-    fixture.Pages(20000);
-    int pages = 0;
+    LongReport fixture;
     QStringList events;
     fixture.report->AfterPrint = [&](TppCustomReport &) { events << QStringLiteral("AfterPrint"); };
     fixture.report->OnPreviewFormClose = [&](TppCustomReport &) { events << QStringLiteral("Close"); };
-    TppPrintPreview *open = nullptr;
     bool visibleAfterClose = false;
-    fixture.report->OnEndPage = [&](TppCustomReport &) {
-        if (++pages != 300 || !open)
-            return;
+    fixture.OnInterrupt = [&](TppPrintPreview *open) {
         // Queued, so close() runs inside the engine's event handling; the window must still be
         // visible right after close() returns.
-        QTimer::singleShot(0, open, [&] {
+        QTimer::singleShot(0, open, [&, open] {
             open->close();
             visibleAfterClose = open->isVisible();
         });
     };
     const PreviewRun run = RunPreview(*fixture.report, [&](TppPrintPreview &window) {
-        pages = 0;
-        open = &window;
+        fixture.Watch(window);
         QTest::mouseClick(PreviewOf(window).LastButton(), Qt::LeftButton);
-        QVERIFY(pages >= 300 && pages < 20000);
+        QVERIFY(fixture.StoppedEarly());
         // Waits for the window to close by itself once the cancelled job has ended.
         QTRY_VERIFY(!window.isVisible());
     });
@@ -600,23 +611,17 @@
 
 void PrintPreviewTest::escapeCancelsWhileBusy()
 {
-    EngineReport fixture;
-    fixture.device.SetPublisher(nullptr);
-    fixture.Pages(20000);
-    int pages = 0;
-    TppPrintPreview *open = nullptr;
-    fixture.report->OnEndPage = [&](TppCustomReport &) {
+    LongReport fixture;
+    fixture.OnInterrupt = [](TppPrintPreview *open) {
         // Escape is queued at page 300 of the production that Ctrl+End starts; it cancels the
         // production, and only the second Escape closes the window.
-        if (++pages == 300 && open)
-            QTimer::singleShot(0, open, [&] { QTest::keyClick(open, Qt::Key_Escape); });
+        QTimer::singleShot(0, open, [open] { QTest::keyClick(open, Qt::Key_Escape); });
     };
     const PreviewRun run = RunPreview(*fixture.report, [&](TppPrintPreview &window) {
-        pages = 0;
-        open = &window;
+        fixture.Watch(window);
         QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
         // Cancelled, not closed: the window stays with the page it showed.
-        QVERIFY(pages >= 300 && pages < 20000);
+        QVERIFY(fixture.StoppedEarly());
         QVERIFY(!window.Viewer().Busy());
         QVERIFY(window.isVisible());
         QCOMPARE(window.Viewer().CurrentPageNo(), 1);
